Simplify `view_switch` without changing how it behaves. `main` spends its first half reading the command line, and there the name of each numeric option is written twice, so adding an option means keeping two lists in step. The `view_switch:` prefix and the exit are spelled out again at each of the five specific error messages. The loop that takes waiting X events exists in two versions. Each of these should be written once, and `main` should read as the measurement itself. Options, defaults, messages, exit statuses, the moment of each timestamp and the output line must stay as they are.

`main` does two jobs. It first turns `argv` into five local variables, `pid`, `server_pid`, `quiet_us`, `rounds` and `steps`, and then it opens the display and measures. Nothing in the first job needs the display, and the second job only reads the results. The two belong in separate functions, and the five locals are really one value: what the command line asks for.

Inside the argument loop, the four numeric options are each compared twice. One long condition decides whether the argument takes a number, and four separate `if` statements then decide where the number goes. An option added only to the first list would swallow its value and do nothing with it. An option added only to the second list would never be reached, because the argument would fall through to the search for `=`. The compiler can warn about neither mistake.

The cause of that double list is that the shared work, checking for a following argument and converting it, has to happen before the assignment. I can keep that work shared with a small lambda, `number`, that advances `i` and returns the `atoll` result. Each option is then one branch that names itself once and calls `number()` where it stores the value. Anything that matches no branch is treated as a `LABEL=KEY` step, as it is today.

A table that maps option names to member pointers is the other obvious design. The targets have three different types, though, and `--quiet` also multiplies by 1000, so a table would need a conversion per row. For four options, an `if` chain is shorter and easier to follow.

I put the results in a plain `Options` struct whose member initialisers carry the present defaults: 0 for both process ids, 1'000'000 for `quiet_us` and 1 for `rounds`. `parse_options` also keeps the final check that there is at least one step and at least one round. `main` therefore receives options that are already usable and holds them as a `const` object.

Take the arguments `--quiet 500 mail=ctrl+5`. Today the loop sets `quiet_us` to 500000, adds the pair `mail` and `ctrl+5` to `steps`, and leaves `rounds` at 1. The new function returns the same values in its members. If `--rounds` is the last argument, `i + 1 >= argc` holds in both versions and `usage()` ends the program. An argument such as `--pid=5` equals no option name, so both versions take it as a step labelled `--pid`. That is odd, but it is existing behaviour and I am not touching it here.

The second repetition is the fatal error. `parse_key` has two blocks that print a message to `stderr` and call `std::exit(2)`, and `main` has three that print and return a status. All five start the text with `view_switch: ` and end it with a newline. A `[[noreturn]]` function `fail`, which takes the status and the rest of the message, turns each block into a single statement and leaves the prefix in one place. It sits next to `usage()`, which already ends the program in the same manner.

The statuses are not all the same, so `fail` takes the status as a parameter. A missing display, missing extensions, an unknown key and an unknown modifier all give 2, while a missing main window gives 1. A script that runs the tool probably distinguishes these cases, and collapsing them would be a change in behaviour. For the key text `hyper+5`, the present code prints `view_switch: no modifier named hyper` and exits with 2. With `fail(2, "no modifier named " + name)`, the text and the status are identical.

In `main`, `fail` calls `std::exit` where the present code returns. Returning from `main` also ends in `exit`, and the only difference is that the destructors of local variables in `main` do not run. Those locals are strings, vectors and plain values, so nobody outside the process can notice. The display is not closed on these paths today either.

The third repetition is the pair of loops around `XPending` and `XNextEvent`. The one in `follow` skips events that are not damage and counts the others. The one before each switch throws everything away. I want one function that knows how to take waiting events and recognise a drawing, and both callers should use it.

The tempting version drains the whole queue and returns a count. I reject it because it would move the timestamp. At present `follow` sets `last` to `Clock::now()` directly after each damage event is taken. With a count, the clock would be read only after the entire batch, including any other events behind the last drawing. That value becomes the reported microseconds, so a refactoring must not shift it.

Instead, `next_drawing` takes events up to and including the next damage event and returns `true`, or returns `false` when no events are left. `follow` loops on it, reads the clock and increments `drawings` once per drawing, exactly as now. Suppose three events are waiting: a damage event, some other event, and another damage event. Both the old loop and the new one read the clock twice, once after the first event and once after the third, and both count 2 drawings.

Before a switch, calling `next_drawing` with an empty loop body until it returns `false` empties the queue, because it returns `false` only when `XPending` reports nothing. Events of other types are discarded on the way, as they are today. The `XSync` before it stays, since it ensures that reports from the previous switch have arrived. The order that follows also stays: both run times are read, then the clock, and then the key is sent.

The rest of the measuring loop changes only in that it reads `options.pid`, `options.server_pid`, `options.quiet_us`, `options.rounds` and `options.steps`. The `printf` format and the order of its arguments do not change, so each output line keeps its seven fields. I wrap the argument list at a different point only because the longer name would make the line too wide. Any check of this work should cover a missing option value, an empty step list, `--rounds 0`, an unknown key and an unknown modifier, comparing both the text on `stderr` and the exit status. The measuring itself needs an X server with the program running, so there I would compare the shape of the output rather than the timings.

@@ -48,6 +48,49 @@
   std::exit(2);
 }
 
+// Ends the program with the status, saying why.
+[[noreturn]] void fail(int status, std::string const& message)
+{
+  std::fprintf(stderr, "view_switch: %s\n", message.c_str());
+  std::exit(status);
+}
+
+// What the command line asks for; a step is a label and the text of its key.
+struct Options {
+  long pid = 0;
+  long server_pid = 0;
+  long long quiet_us = 1'000'000;
+  int rounds = 1;
+  std::vector<std::pair<std::string, std::string>> steps;
+};
+
+Options parse_options(int argc, char** argv)
+{
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string const argument = argv[i];
+    auto const number = [&] {
+      if (i + 1 >= argc) usage();
+      return std::atoll(argv[++i]);
+    };
+    if (argument == "--pid") {
+      options.pid = static_cast<long>(number());
+    } else if (argument == "--server-pid") {
+      options.server_pid = static_cast<long>(number());
+    } else if (argument == "--quiet") {
+      options.quiet_us = number() * 1000;
+    } else if (argument == "--rounds") {
+      options.rounds = static_cast<int>(number());
+    } else {
+      auto const equals = argument.find('=');
+      if (equals == std::string::npos || equals == 0) usage();
+      options.steps.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+    }
+  }
+  if (options.steps.empty() || options.rounds < 1) usage();
+  return options;
+}
+
 // The first viewable top-level window of the program.
 Window find_main_window(Display* display)
 {
@@ -104,18 +147,12 @@
     auto const name = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     if (plus == std::string::npos) {
       KeySym const symbol = XStringToKeysym(name.c_str());
-      if (symbol == NoSymbol) {
-        std::fprintf(stderr, "view_switch: no key named %s\n", name.c_str());
-        std::exit(2);
-      }
+      if (symbol == NoSymbol) fail(2, "no key named " + name);
       result.key = XKeysymToKeycode(display, symbol);
       return result;
     }
     char const* const modifier = name == "ctrl" ? "Control_L" : name == "shift" ? "Shift_L" : name == "alt" ? "Alt_L" : nullptr;
-    if (!modifier) {
-      std::fprintf(stderr, "view_switch: no modifier named %s\n", name.c_str());
-      std::exit(2);
-    }
+    if (!modifier) fail(2, "no modifier named " + name);
     result.modifiers.push_back(XKeysymToKeycode(display, XStringToKeysym(modifier)));
     start = plus + 1;
   }
@@ -131,6 +168,18 @@
   XFlush(display);
 }
 
+// Takes the waiting events up to and including the next drawing; false once
+// none is left. Events of other kinds are dropped.
+bool next_drawing(Display* display, int damage_event)
+{
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == damage_event + XDamageNotify) return true;
+  }
+  return false;
+}
+
 struct Drawn {
   long long microseconds = -1;
   int drawings = 0;
@@ -143,10 +192,7 @@
   Drawn drawn;
   Clock::time_point last = key_time;
   for (;;) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != damage_event + XDamageNotify) continue;
+    while (next_drawing(display, damage_event)) {
       last = Clock::now();
       ++drawn.drawings;
     }
@@ -165,69 +211,38 @@
 
 int main(int argc, char** argv)
 {
-  long pid = 0;
-  long server_pid = 0;
-  long long quiet_us = 1'000'000;
-  int rounds = 1;
-  std::vector<std::pair<std::string, std::string>> steps;
-  for (int i = 1; i < argc; ++i) {
-    std::string const argument = argv[i];
-    if (argument == "--pid" || argument == "--server-pid" || argument == "--quiet" || argument == "--rounds") {
-      if (i + 1 >= argc) usage();
-      long long const value = std::atoll(argv[++i]);
-      if (argument == "--pid") pid = static_cast<long>(value);
-      if (argument == "--server-pid") server_pid = static_cast<long>(value);
-      if (argument == "--quiet") quiet_us = value * 1000;
-      if (argument == "--rounds") rounds = static_cast<int>(value);
-      continue;
-    }
-    auto const equals = argument.find('=');
-    if (equals == std::string::npos || equals == 0) usage();
-    steps.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
-  }
-  if (steps.empty() || rounds < 1) usage();
+  Options const options = parse_options(argc, argv);
 
   Display* const display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fputs("view_switch: no display\n", stderr);
-    return 2;
-  }
+  if (!display) fail(2, "no display");
   int damage_event = 0, damage_error = 0, xtest_event = 0, xtest_error = 0, major = 0, minor = 0;
   if (!XDamageQueryExtension(display, &damage_event, &damage_error) ||
-      !XTestQueryExtension(display, &xtest_event, &xtest_error, &major, &minor)) {
-    std::fputs("view_switch: the display has no DAMAGE or XTEST extension\n", stderr);
-    return 2;
-  }
+      !XTestQueryExtension(display, &xtest_event, &xtest_error, &major, &minor))
+    fail(2, "the display has no DAMAGE or XTEST extension");
   Window const window = find_main_window(display);
-  if (window == None) {
-    std::fputs("view_switch: no main window of the program is shown\n", stderr);
-    return 1;
-  }
+  if (window == None) fail(1, "no main window of the program is shown");
   std::vector<Key> keys;
-  for (auto const& step : steps) keys.push_back(parse_key(display, step.second));
+  for (auto const& step : options.steps) keys.push_back(parse_key(display, step.second));
 
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   // Every drawing is reported, each as it is carried out.
   Damage const damage = XDamageCreate(display, window, XDamageReportRawRectangles);
   XSync(display, False);
-  for (int round = 1; round <= rounds; ++round) {
-    for (std::size_t s = 0; s < steps.size(); ++s) {
+  for (int round = 1; round <= options.rounds; ++round) {
+    for (std::size_t s = 0; s < options.steps.size(); ++s) {
       // Anything still reported belongs to the switch before.
       XSync(display, False);
-      while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-      }
-      auto const cpu_before = run_time_ns(pid);
-      auto const server_before = run_time_ns(server_pid);
+      while (next_drawing(display, damage_event)) {}
+      auto const cpu_before = run_time_ns(options.pid);
+      auto const server_before = run_time_ns(options.server_pid);
       auto const key_time = Clock::now();
       send(display, keys[s]);
-      auto const drawn = follow(display, damage_event, key_time, quiet_us);
+      auto const drawn = follow(display, damage_event, key_time, options.quiet_us);
       // The quiet time after the last drawing is idle for both.
-      auto const cpu_us = (run_time_ns(pid) - cpu_before) / 1000;
-      auto const server_us = (run_time_ns(server_pid) - server_before) / 1000;
-      std::printf("%s %d %lld %d %ld %lld %lld\n", steps[s].first.c_str(), round, drawn.microseconds, drawn.drawings,
-                  resident_kib(pid), cpu_us, server_us);
+      auto const cpu_us = (run_time_ns(options.pid) - cpu_before) / 1000;
+      auto const server_us = (run_time_ns(options.server_pid) - server_before) / 1000;
+      std::printf("%s %d %lld %d %ld %lld %lld\n", options.steps[s].first.c_str(), round, drawn.microseconds,
+                  drawn.drawings, resident_kib(options.pid), cpu_us, server_us);
       std::fflush(stdout);
     }
   }
